The folder-lock tests try the lock from a forked child and judge it by the child's exit code. When the child cannot be started or its status cannot be collected, the helper still reports 0, which the tests read as "the lock was taken", so the check that the lock is released can pass although no result was obtained. Such failures should stop the test with the system's reason. An interrupted wait should resume, an exception in the child should have its own outcome, and taken or refused locks should not share the common exit codes 0 and 1. Tests should cover the helper's outcomes.

The lock tests are only as good as inChildProcess, because everything they learn about the second process comes through the int it returns. At present that function calls fork, runs the callable in the child through _exit, waits in the parent, and decodes the status. Neither the result of fork in the parent nor the result of waitpid is checked for failure, and that is the root of the problem.

The fork case goes wrong as follows. When fork fails, pid is -1, which is not 0, so the parent goes straight on to waitpid(-1, &status, 0). That asks for any child, and with no children the call fails with ECHILD and does not touch status. The variable still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns 0.

That 0 is exactly what tryLock returns for a lock that was acquired. The check after the first holder goes away expects 0, so it passes even though no child ever opened the lock file for it. The earlier check expects 1, so there the same failure shows up as "0 instead of 1", which looks like a broken lock and says nothing about fork. One check is falsely green and the other is misleadingly red.

A failing waitpid on a real child has the same effect. If SIGCHLD is ignored, a disposition a process can inherit from whatever starts it, the kernel reaps the child by itself and waitpid fails with ECHILD. A child that ends with 1 is then reported as 0. A wait interrupted by a signal handler also returns -1 with status untouched, although in that case the child is fine and the parent only has to wait again.

I want these failures to be loud, and I have two ways to do that: return the -1 that already stands for a signal, or throw. Returning -1 would make both lock checks fail, but it would throw away errno and mix up a killed child with one that never existed. Throwing std::system_error with errno and the name of the call keeps the reason, and TempFolder already throws when mkdtemp fails, so a test helper that throws on a broken environment fits here. GoogleTest normally reports an escaping exception as a failure of the running test.

For waitpid I loop while it returns -1. EINTR simply goes round again, and any other errno throws. With SIGCHLD ignored and a child returning 0, the present lines give 0, while the new ones throw with ECHILD. With a healthy child nothing differs: the first waitpid returns the pid, the loop body is not entered, and the status is decoded by the same expression as now.

The child's side has a gap too. If the callable throws, the exception leaves inChildProcess inside the forked copy and unwinds into that copy's test runner, which would probably record a failure, carry on with later tests and finish with 1. That is the code for a refused lock. The present tryLock avoids this by catching everything itself and returning 2, but the protection belongs in the helper, where each callable gets it. I therefore wrap the _exit(child()) call in a try block and leave with a dedicated code, kChildThrew, from the catch.

With that in place tryLock no longer needs its own try block and shrinks to one expression. Nothing is lost, because an Error from FolderLock::acquire still ends in an outcome distinct from a refusal; it is just produced one level further out. The return value of the helper for a throwing child becomes part of its documented contract instead of a convention inside one lambda.

I also want to move the lock outcomes away from 0 and 1. Those are the codes a process tends to end with for reasons that have nothing to do with the lock, for instance when a sanitizer stops it with status 1. Named constants with the values 10, 11 and 12 make a passing check mean that the child really reached the decision, and they make the expectations readable without a comment explaining the numbers. All three fit in the 8 bits that an exit status carries, so WEXITSTATUS returns them unchanged. A signal still gives -1, which no value from WEXITSTATUS can equal, so the comment there can state that in general terms.

The helper now has enough behaviour to deserve tests of its own. An ordinary child returning 0 or 42 must give 0 or 42, so the new handling does not disturb the plain path. A child that raises SIGKILL must give -1, and one that throws must give kChildThrew. SIGKILL is a good choice because it cannot be handled or ignored, so the result does not depend on the environment.

The lost status can be pinned down without any fake: ignoring SIGCHLD for the length of one check makes waitpid fail reliably on Linux, and the check expects std::system_error where the present lines return 0. EXPECT_THROW does not leave the test body when it fails, so putting the old disposition back on the next line is enough, and later tests that fork are not affected. Provoking a failing fork would need process limits that do not bind a privileged user, and an interrupted wait would need timing, so I leave both to the code itself and do not write a fragile test for either.

Finally, the test for a lock file that cannot be opened checks the throw only in the same process. Running the same acquire in a child and expecting kChildThrew shows that the error survives the trip through the exit code and is not taken for a refusal, which is the distinction the old comment in tryLock describes. The remaining work is small: includes for errno, the signal functions and the two exception headers, and a sentence in the opening comment, so that it tells a reader what inChildProcess does when the child's result cannot be obtained.

@@ -4,7 +4,8 @@
  * probes the folder. It also tests how the real file system reports missing files and errors, and
  * how a folder lock refuses a second process. ScopedEnv puts back each environment variable a test
  * changes. inChildProcess forks, so the lock is tried by a separate process while the parent still
- * holds it.
+ * holds it; it throws when the child's result cannot be obtained, so that a failed fork or wait is
+ * never taken for an answer about the lock.
  */
 #include "store/data_dir.h"
 
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/failing_file_system.h"
 #include "test_folder.h"
@@ -235,39 +240,80 @@
     }
 }
 
-// Runs `child` in a forked process and returns its exit code.
+// Exit codes of the children that try a lock. They stay clear of 0 and 1, which a process often
+// ends with for reasons of its own.
+constexpr int kLockTaken = 10;
+constexpr int kLockRefused = 11;
+// Used by inChildProcess itself when `child` throws.
+constexpr int kChildThrew = 12;
+
+// Runs `child` in a forked process and returns its exit code, kChildThrew when it throws, or -1
+// when a signal ends it. Throws std::system_error when the process cannot be started or its status
+// cannot be collected.
 template <typename Child>
 int inChildProcess(Child child) {
-    // In the child, the lambda's result becomes the exit code through _exit, which skips the exit
-    // handlers and static destructors copied from the parent.
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid == 0) {
-        ::_exit(child());
+        // In the child, the lambda's result becomes the exit code through _exit, which skips the
+        // exit handlers and static destructors copied from the parent. An exception must not get
+        // out either, or it would unwind into the child's copy of the test runner.
+        try {
+            ::_exit(child());
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which none of the lambda's codes use.
+    while (::waitpid(pid, &status, 0) == -1) {
+        // An interrupted wait is taken up again. After any other failure status is still 0, which
+        // would read as a child that exited with 0.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    // A child ended by a signal gives -1, which no exit code can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(InChildProcess, GivesTheExitCodeOfTheChild) {
+    EXPECT_EQ(inChildProcess([] { return 0; }), 0);
+    EXPECT_EQ(inChildProcess([] { return 42; }), 42);
+}
+
+TEST(InChildProcess, SignalsAndExceptionsHaveTheirOwnResults) {
+    const auto killed = []() -> int {
+        std::raise(SIGKILL);
+        return 0;
+    };
+    const auto throwing = []() -> int { throw std::runtime_error("thrown in the child"); };
+    EXPECT_EQ(inChildProcess(killed), -1);
+    EXPECT_EQ(inChildProcess(throwing), kChildThrew);
+}
+
+// While SIGCHLD is ignored the system discards the status of a finished child, so waitpid fails.
+TEST(InChildProcess, LostStatusIsAnErrorAndNotAnExitCode) {
+    const auto old = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_THROW(inChildProcess([] { return 0; }), std::system_error);
+    std::signal(SIGCHLD, old);
+}
+
 TEST(FolderLock, SecondProgramOnTheSameFolderIsRefused) {
     TempFolder folder;
     const auto tryLock = [&] {
-        try {
-            // The child reports 1 for a refused lock (null), 0 for success and 2 for a thrown
-            // error, so a refusal is told apart from a lock file that cannot be opened.
-            return FolderLock::acquire(folder.path()) == nullptr ? 1 : 0;
-        } catch (...) {
-            return 2;
-        }
+        // A thrown error becomes kChildThrew, so a refusal (null) is told apart from a lock file
+        // that cannot be opened.
+        return FolderLock::acquire(folder.path()) == nullptr ? kLockRefused : kLockTaken;
     };
     {
         const auto lock = FolderLock::acquire(folder.path());
         ASSERT_NE(lock, nullptr);
-        EXPECT_EQ(inChildProcess(tryLock), 1);
+        EXPECT_EQ(inChildProcess(tryLock), kLockRefused);
     }
     // Released when the first holder goes away.
-    EXPECT_EQ(inChildProcess(tryLock), 0);
+    EXPECT_EQ(inChildProcess(tryLock), kLockTaken);
     // Once released, the lock can be taken again in the same process.
     EXPECT_NE(FolderLock::acquire(folder.path()), nullptr);
 }
@@ -276,6 +322,11 @@
 TEST(FolderLock, UnopenableLockFileIsAnError) {
     TempFolder folder;
     EXPECT_THROW(FolderLock::acquire(folder.path() / "missing"), Error);
+    // Tried from another process, the error is not mistaken for a refusal either.
+    const auto tryMissing = [&] {
+        return FolderLock::acquire(folder.path() / "missing") == nullptr ? kLockRefused : kLockTaken;
+    };
+    EXPECT_EQ(inChildProcess(tryMissing), kChildThrew);
 }
 
 }  // namespace
